The listener contract tests count callbacks but never look at what a callback is given. A listener that reported the wrong GPIO line, the wrong key or a T-bar position with its bytes swapped would pass as long as the number of calls is right. For each module, the tests should check that the callback is told what the board was made to do, in order, also after a restart and with two T-bar handles open. They should also check that the argument stays intact until the callback returns, even while more events arrive or after the callback has stopped its own listener.

The handler shared by every module is the template `on_event`, and its parameter has no name. It copies `act`, increments `count` and runs the copy if there is one. Whatever the library passes in is ignored, so a test can only learn how often it was called. For a file about what holds for every listener, that leaves out the main purpose of a callback, which is to deliver an event.

A T-bar shows the gap with values. `poke_tbar` advances a static position by 10 modulo 1000, so the first poke in a process asks for position 10. Suppose a later poke asks for 300. The T-bar's data has the low byte first, so the callback should receive 44 and then 1. If the library delivered 1 and then 44, the present handler would still raise `count` by one and the test would pass. With the new lines the correct bytes read as "position 300" and the swapped ones as "position 11265", and the comparison fails.

The keypad has the same problem. One poke presses key 1 with a hold time of 0, and the callback runs twice. Two press events, or a release before the press, also make two calls, so the count is satisfied. The new lines expect "key 1, state 1" followed by "key 1, state 0", which distinguishes both mistakes from the right sequence.

The four argument types have nothing in common: a pointer to a GPIO event, an `int`, a pointer to a keypad event and a pointer to bytes. A separate recorder for each type would need typed storage and a typed comparison in every row, which works against one parameterised suite. I therefore turn each argument into a short text through an overload of `words_of`, and store the texts in one `Heard<std::string>`. That class already belongs to the test support code and has its own mutex, which matters because callbacks run on listener threads.

The overloads have to stand before `on_event`. A call with an `int` argument gets no help from argument-dependent lookup when the template is instantiated, so an overload declared later would not be found. With all four declared first, the template picks the right one for each of its instantiations.

The expected texts should come from the place that causes the event. A constant in each table row would do for three modules but not for the T-bar, whose position changes with every poke. So each poke function returns what its callback must be told, call by call. The fixture's `poke()` passes that on and checks that its size equals the row's `calls`, so the two descriptions of one poke cannot drift apart. Callers that ignore the result keep working.

I only describe fields that a poke determines. The GPIO event's `value` is documented as a level or an event value, as the driver reports it, so I leave it out and check the line number and the null name. For the keypad I leave out the running number and the time, because they depend on more than the one poke. For the T-bar I leave out the third byte, whose flags say whether the fader moves or is locked. The bytes of a keypad event that must be 0 are checked, though, and an extra phrase appears in the text if one of them is not.

The order inside `on_event` matters. The text is added to `heard` before `count` is incremented, so a test that has seen the count rise also finds the matching text. The existing copy of `act` stays first, because a callback may clear `act` while it runs. `SetUp` empties `heard` next to where it resets `count`, so one test does not see the texts of another.

The headers promise that an event or its data is valid until the callback returns. After running the copied function, `on_event` therefore describes its argument a second time and compares the result with the first text. This check runs in every test that sets `act`, including the one in which the callback restarts its own listener. Without an `act` there is nothing between the two looks, so the second one is only made when something has happened in between.

That second look is strongest when the world changes during the callback. One new test holds the callback, pokes again and then lets it go. For a T-bar at 10 that moves to 20 in the meantime, the bytes must still say 10. The test also expects `count` to remain 1 while the callback is held, since a listener runs one callback at a time. It does not demand that the second poke is told afterwards, because whether events queue during a long callback is the driver's business and probably differs between modules.

The other difficult case is a callback that stops its own listener and continues to use its argument. For a T-bar the handle is gone at that point, so data tied too closely to the handle would be lost with it. The second new test stops from inside the callback, pokes again and then lets the callback return. Afterwards the thread must be gone, the node closed, and only the first event of the first poke may have been told. The test with the slow callback stops from outside, and the one with the restart brings up a successor, so neither covers an ending of this kind.

For the second start, the expected list depends on the number of listeners. Two T-bar handles stand beside each other and both report the same move, so the poke's texts appear twice. The other modules have one listener and their texts appear once. Since only the T-bar has two listeners and its poke gives one text, repeating the whole list gives the right order without sorting.

A third new test starts, pokes and stops three times and accumulates the expected texts. Each poke is heard completely before the stop, so nothing from one round should reach the next. This catches a new listener that begins with leftovers, for example a T-bar that reports its previous position again. In the existing restart test I clear `heard` right after `before` is read, so that the comparison covers the new listener alone.

All the count checks in the tests I touch stay as they are, and the comparisons of texts come on top of them. Both new tests that hold a callback wait for the threads to end before their local atomics go out of scope, which is necessary because the keypad's stop does not wait. The holding callbacks use `comes_true`, so a mistake ends in a failure after its patience runs out and not in a hang.

@@ -50,7 +50,8 @@
     int (*start)(bool with_callback);
     int (*stop)();
     State (*state)(); // null: it shows none, and each start makes another listener
-    void (*poke)(vb::Client& board);
+    // Returns what the callback is to be told of the poke, call by call.
+    Texts (*poke)(vb::Client& board);
 };
 
 struct Listener {
@@ -72,14 +73,47 @@
 // Atomic because the listener threads increment it while the test polls it.
 std::atomic<unsigned> count{0};
 
+// What the callback was told, call by call.
+Heard<std::string> heard;
+
+// What a callback is told, as a text: only what a poke determines. These stand before on_event,
+// which would not find them further down.
+
+// The event's value is left out: a level or an event value, as the driver likes.
+std::string words_of(const hal_gpio_event* event) {
+    return "line " + std::to_string(event->gpio) + (event->name == nullptr ? "" : ", with a name");
+}
+
+std::string words_of(int zero) {
+    return "interrupt " + std::to_string(zero);
+}
+
+// The event's number and time are left out: they depend on more than the poke.
+std::string words_of(const keypad_event* event) {
+    const bool zeros = event->zero2 == 0 && event->zero9[0] == 0 && event->zero9[1] == 0 &&
+                       event->zero9[2] == 0;
+    return "key " + std::to_string(event->value0) + ", state " + std::to_string(event->value4) +
+           (zeros ? "" : ", not 0 where it has to be");
+}
+
+// The third byte is left out: it tells whether the fader moves or is locked, not where it is.
+std::string words_of(const std::uint8_t* data) {
+    return "position " + std::to_string(data[0] + 256 * data[1]);
+}
+
 template <typename Argument>
-void on_event(Argument) {
+void on_event(Argument argument) {
     // Copies act first, so a callback that clears act, as the restart test's does, does not
     // destroy the function it is running.
     const auto now = act;
+    const std::string words = words_of(argument);
+    // Before the count, so that whoever has seen the count finds the words, too.
+    heard.add(words);
     ++count;
     if (now) {
         now();
+        // The argument is valid until the callback returns, whatever has happened meanwhile.
+        EXPECT_EQ(words_of(argument), words);
     }
 }
 
@@ -103,11 +137,12 @@
     return {hal_gpio_info.inited == 1, hal_gpio_info.fd > 0, hal_gpio_info.cb == kOnGpio};
 }
 
-void poke_gpio(vb::Client& board) {
+Texts poke_gpio(vb::Client& board) {
     const hal_gpio_cfg rising{7, nullptr, HAL_GPIO_INPUT, 1, 0, 0};
     EXPECT_EQ(hal_gpio_config(&rising), 0);
     board.ask("gpio.drive", {{"line", 7}, {"level", 1}});
     board.ask("gpio.drive", {{"line", 7}, {"level", 0}});
+    return {"line 7"}; // the falling edge is not asked for
 }
 
 // ---- FPGA ----
@@ -122,8 +157,9 @@
     return {hal_fpag_info.inited == 1, hal_fpag_info.fd > 0, hal_fpag_info.cb == kOnFpga};
 }
 
-void poke_fpga(vb::Client& board) {
+Texts poke_fpga(vb::Client& board) {
     board.ask("fpga.interrupt", {{"count", 1}});
+    return {"interrupt 0"};
 }
 
 // ---- keypad ----
@@ -145,8 +181,9 @@
     return {info.running == 1, info.fd > 0, info.callback == kOnKey};
 }
 
-void poke_keypad(vb::Client& board) {
+Texts poke_keypad(vb::Client& board) {
     board.ask("keypad.press", {{"key", 1}, {"hold_ms", 0}});
+    return {"key 1, state 1", "key 1, state 0"}; // pressed, then released
 }
 
 // ---- T-bars ----
@@ -179,12 +216,13 @@
     return result;
 }
 
-void poke_tbar(vb::Client& board) {
+Texts poke_tbar(vb::Client& board) {
     // Kept across tests and moved by 10 modulo 1000, so consecutive pokes ask for different
     // positions.
     static int position = 0;
     position = (position + 10) % 1000;
     board.ask("tbar.move", {{"number", 3}, {"position", position}, {"over_ms", 0}});
+    return {"position " + std::to_string(position)};
 }
 
 // One row per module. The keypad's second start succeeds and keeps a single listener, while the
@@ -232,6 +270,7 @@
         OnBoard::SetUp();
         act = nullptr;
         count = 0;
+        heard.clear();
     }
     void TearDown() override {
         // Stops whatever a test left running, then checks that no extra thread and no open node
@@ -242,7 +281,14 @@
         OnBoard::TearDown();
     }
     static const Listener& it() { return GetParam(); }
-    void poke() { it().does.poke(board()); }
+    // Returns what the callback is to be told of this poke.
+    Texts poke() {
+        Texts told = it().does.poke(board());
+        EXPECT_EQ(told.size(), it().is.calls);
+        return told;
+    }
+    // Waits until so much was told, which must be all of it and in this order.
+    static void expect_told(const Texts& told) { EXPECT_EQ(heard.wait_for(told.size()), told); }
     // Waits for what so many pokes make.
     static void wait_for(unsigned pokes) {
         // For example, the keypad's 2 calls per poke make 3 pokes wait for 6.
@@ -274,9 +320,12 @@
     // T-bars open their node read-only, the others read-write.
     const bool reads_only = it().does.state == nullptr; // as T-bars do
     expect_event({{"kind", "open"}, {"mode", reads_only ? "read" : "read-write"}});
+    Texts told;
     for (unsigned pokes = 1; pokes <= 3; ++pokes) {
-        poke();
+        const Texts words = poke();
+        told.insert(told.end(), words.begin(), words.end());
         wait_for(pokes);
+        expect_told(told);
     }
     EXPECT_EQ(it().does.stop(), 0);
     expect_stopped();
@@ -287,6 +336,7 @@
     // After the stop, a poke reaches no callback, so the count stays at three pokes' worth.
     poke();
     EXPECT_EQ(count, 3 * it().is.calls);
+    EXPECT_EQ(heard.all(), told);
 }
 
 TEST_P(ListenerContract, ASecondStartLeavesOneListenerOfTheFirst) {
@@ -299,7 +349,7 @@
         it().does.state == nullptr ? 2 : 1; // handles stand beside each other
     expect_threads(idle_threads_ + listeners);
     EXPECT_EQ(opens(it().is.node, static_cast<int>(listeners)), static_cast<int>(listeners));
-    poke();
+    const Texts words = poke();
     wait_for(listeners);
     EXPECT_EQ(it().does.stop(), 0);
     it().does.stop(); // harmless
@@ -307,6 +357,12 @@
     expect_threads(idle_threads_);
     // The count must match exactly, so no poke is heard twice.
     EXPECT_EQ(count, listeners * it().is.calls);
+    // Handles that stand beside each other are told the same.
+    Texts told;
+    for (unsigned listener = 0; listener < listeners; ++listener) {
+        told.insert(told.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(heard.all(), told);
 }
 
 TEST_P(ListenerContract, ANodeThatIsRefusedOrGoneIsTold) {
@@ -424,9 +480,62 @@
     expect_threads(idle_threads_ + 1); // the first listener ends
     EXPECT_EQ(opens(it().is.node, 1), 1);
     const unsigned before = count;
-    poke();
+    heard.clear(); // what the first listener told
+    const Texts told = poke();
     // The new listener delivers exactly one poke's calls.
     EXPECT_TRUE(comes_true([&] { return count == before + it().is.calls; })) << count;
+    expect_told(told);
+}
+
+TEST_P(ListenerContract, EachNewListenerTellsItsOwnPoke) {
+    Texts told;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(it().does.start(true), 0);
+        const Texts words = poke();
+        told.insert(told.end(), words.begin(), words.end());
+        // All of a poke is heard before the stop, so nothing is left for the next listener.
+        expect_told(told);
+        EXPECT_EQ(it().does.stop(), 0);
+    }
+    expect_threads(idle_threads_);
+    EXPECT_EQ(heard.all(), told);
+}
+
+TEST_P(ListenerContract, WhatACallbackIsToldStandsWhileMoreComes) {
+    std::atomic<bool> more_came{false};
+    // Holds the callback; on_event looks at its argument again afterwards.
+    act = [&] { EXPECT_TRUE(comes_true([&] { return more_came.load(); })); };
+    ASSERT_EQ(it().does.start(true), 0);
+    const Texts first = poke();
+    EXPECT_TRUE(comes_true([] { return count > 0; }));
+    poke();
+    // One callback at a time: the next cannot begin while this one is held.
+    EXPECT_EQ(count, 1U);
+    more_came = true;
+    EXPECT_EQ(it().does.stop(), 0);
+    expect_threads(idle_threads_);
+    // How much of the second poke is told before the stop is open, but the first event is certain.
+    EXPECT_EQ(heard.all().at(0), first.at(0));
+}
+
+TEST_P(ListenerContract, WhatACallbackIsToldOutlivesItsListener) {
+    std::atomic<bool> more_came{false};
+    act = [&] {
+        // Stops for good, then goes on for a while with what it was told.
+        EXPECT_EQ(it().does.stop(), 0);
+        expect_stopped();
+        EXPECT_TRUE(comes_true([&] { return more_came.load(); }));
+    };
+    ASSERT_EQ(it().does.start(true), 0);
+    const Texts first = poke();
+    EXPECT_TRUE(comes_true([] { return count > 0; }));
+    poke(); // no callback is left to be told of it
+    more_came = true;
+    // The thread ends by itself once its callback has returned, and the node is closed.
+    expect_threads(idle_threads_);
+    EXPECT_EQ(opens(it().is.node, 0), 0);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(heard.all(), Texts{first.at(0)});
 }
 
 // Each test name ends with its module's name.
